The two batch reading tests repeat their set-up instead of sharing it. Each defines the same local helper for laying out a student's sheet. The first test also spells out stored student numbers as literals, although the sheets refer to the same students as 4 and 5. Its simulated other program picks the result code by comparing table pointers, and its final lookups open tables and select tags by hand. Remove this repetition so that each test reads as its scenario. The sheets, the records written by the other program and every existing check must stay as they are.

Both tests begin in the same way. After `SetFlags`, each defines a lambda named `sheet` that takes a student number and a date defaulting to 09/15/2025. It puts "50" at position 65 and the date at position 149. The two lambdas are identical, so a change to the sheet layout has to be made twice. If only one copy changed, the two tests would quietly read different kinds of sheet.

The second awkward point is how students are named. A sheet says `sheet(5)`, while the simulated other program and the final lookups write "100-00-0005". A reader has to work out that the digits "1000000" followed by "05" are the same number with dashes. The first test depends on that correspondence, because the other program's record must belong to a student who is also in the scan. I want both forms produced from the same small number, in neighbouring functions.

The third point is the other program itself. It opens three tables through a loop over pointers, then runs a second loop over two of them that writes `t == &asse ? "L01" : "S01"`. The loop saves a few lines, but the code of each record is hidden in a pointer comparison. What the test needs to say is simple: student 4 gets an assessment with code L01 and a score with code S01, both on 09/17/2025.

I put the shared parts into free functions in the anonymous namespace. `StudentSheet` replaces both lambdas, `StoredSsn` gives the number with dashes, and `AddElsewhere` writes one result record. None of them needs anything from the fixture except a directory, which `AddElsewhere` receives as an argument. I considered turning `ReadBatches` into a class derived from `IntakeFixture` with these as members. That would change the fixture type for no benefit, so the alias stays.

The values do not change. Under the present lines `sheet(4, "09/17/2025")` formats the number as "100000004" and puts the date at 149; `StudentSheet(4, "09/17/2025")` uses the same format string and the same `At` calls. `StoredSsn(4)` formats "100-00-0004", which is exactly the literal the other program writes today. `StoredSsn(5)` likewise gives "100-00-0005". The sheet order stays the same in both scans, so the batch comments above the `WriteScan` calls still describe them.

The two number formats agree only while the student number has at most two digits. Student 12 would give "100000012" and "100-00-0012", which match, but student 100 would give ten digits on the sheet. These tests use students 1 to 5, so the limit does no harm, and the comment on `StoredSsn` mentions the two digits. I could derive the sheet's number from the stored one with `UnformatSSN` from the store's text helpers. I prefer not to, because the input of a reading test should not depend on a program function that the reading may use itself.

`AddElsewhere` opens its own `Table`, appends, sets SSN, CODE and DATE, and posts. It sets no other field. That matters because the check at the end of the first test expects CORRECT to be null in the record the other program left. If the helper filled in more fields, that check would lose its meaning. The student record stays written out in the callback, since it sets LNAME instead of a code and a date, and it is the only one of its kind.

There is one small difference in how the simulated writer works. Today the three tables are open together until the block in the callback ends. With the helper, the assessment and score tables are each open only while their one record is written, and the student table stays open until the block ends as before. All the records are still posted inside the progress callback after the second batch, through table objects separate from the reading's. The situation under test is therefore the same: the reading must discover records it did not write.

For the final lookups I use `Seek`, which the intake fixture header already offers. It opens the table, selects the tag and returns the result of `FindKey`, which is what the present lines do in three steps. Wrapping it in `ASSERT_TRUE` keeps the failure at the line of the test that asked. The assessment lookup still passes all three key values, so it finds student 4's L01 record of 09/17/2025 and not the one of 09/15/2025.

I leave the setting of `batchSize` in each test. It is a single assignment, and a reader comparing the scan with its batches wants to see the 2 nearby. I also leave the count expectations alone: a helper taking several bare numbers would make it harder to see which number belongs to which table, and failures would be reported from inside the helper.

No new test is needed, because the existing two pin down what must survive. The first has to find "Elsewhere" under student 5 and an empty CORRECT under student 4, which would fail if the two number forms or the helper's fields went wrong. The second covers repeated students with the same sheets as before. The new signatures name `std::string` and `std::filesystem::path`, so I include those standard headers directly, and `SheetLine` and `Seek` join the using declarations.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
 
 #include "intake/ReadScan.h"
 #include "tests/intake/IntakeFixture.h"
@@ -14,21 +17,45 @@
 using ardmark::store::Table;
 using ardmark::store::Value;
 using ardmark::test::Lines;
+using ardmark::test::Seek;
 using ardmark::test::Sheet;
+using ardmark::test::SheetLine;
 
 namespace {
 
 using ReadBatches = ardmark::test::IntakeFixture;
 
+// The number of student n as the tables hold it; a sheet carries it without the dashes, as
+// "1000000" and two digits.
+std::string StoredSsn(int n) {
+    return fmt::format("100-00-{:04}", n);
+}
+
+// A sheet of student n tested on `date`, with a mark at 65 besides the answers.
+SheetLine StudentSheet(int n, const char* date = "09/15/2025") {
+    return Sheet(fmt::format("1000000{:02}", n)).At(65, "50").At(149, date);
+}
+
+// Writes a result of student n as another program does, through a table object of its own;
+// only the key fields are filled.
+void AddElsewhere(const std::filesystem::path& dir, const char* table, int n, const char* code,
+                  const Date& date) {
+    Table t(dir, table);
+    t.Open();
+    t.Append();
+    t.SetString("SSN", StoredSsn(n));
+    t.SetString("CODE", code);
+    t.SetDate("DATE", date);
+    t.Post();
+}
+
 TEST_F(ReadBatches, RecordsAreWrittenOnceAcrossBatchesAndOtherWriters) {
     SetFlags("S01", true, true);
-    auto sheet = [](int n, const char* date = "09/15/2025") {
-        return Sheet(fmt::format("1000000{:02}", n)).At(65, "50").At(149, date);
-    };
     // Batches of two: 1 2 | 1 3 | 4 5 | 4 5. Student 1 is met again in the next batch on the
     // same date; 4 and 5 again on other dates.
-    WriteScan(Lines({sheet(1), sheet(2), sheet(1), sheet(3), sheet(4), sheet(5, "09/16/2025"),
-                     sheet(4, "09/17/2025"), sheet(5)}));
+    WriteScan(Lines({StudentSheet(1), StudentSheet(2), StudentSheet(1), StudentSheet(3),
+                     StudentSheet(4), StudentSheet(5, "09/16/2025"),
+                     StudentSheet(4, "09/17/2025"), StudentSheet(5)}));
     ReadOptions o;
     o.batchSize = 2;
     int batches = 0;
@@ -36,21 +63,14 @@
         // After the second batch another program adds student 5 and an assessment and a score
         // of student 4 on 09/17: the reading must find them rather than add its own.
         if (++batches == 2) {
-            Table stud(state.currentTPDataDir, "StudTemp"),
-                asse(state.currentTPDataDir, "AsseTemp"), scor(state.currentTPDataDir, "ScorTemp");
-            for (Table* t : {&stud, &asse, &scor})
-                t->Open();
+            Table stud(state.currentTPDataDir, "StudTemp");
+            stud.Open();
             stud.Append();
-            stud.SetString("SSN", "100-00-0005");
+            stud.SetString("SSN", StoredSsn(5));
             stud.SetString("LNAME", "Elsewhere");
             stud.Post();
-            for (Table* t : {&asse, &scor}) {
-                t->Append();
-                t->SetString("SSN", "100-00-0004");
-                t->SetString("CODE", t == &asse ? "L01" : "S01");
-                t->SetDate("DATE", Date(2025, 9, 17));
-                t->Post();
-            }
+            AddElsewhere(state.currentTPDataDir, "AsseTemp", 4, "L01", Date(2025, 9, 17));
+            AddElsewhere(state.currentTPDataDir, "ScorTemp", 4, "S01", Date(2025, 9, 17));
         }
         return true;
     };
@@ -66,14 +86,11 @@
     EXPECT_EQ(r.Count(TempTable::Scores).added, 6);
     EXPECT_EQ(r.Count(TempTable::Scores).before, 1);
     Table stud(state.currentTPDataDir, "StudTemp");
-    stud.Open();
-    stud.SetActiveTag("SSN");
-    ASSERT_TRUE(stud.FindKey({Value{"100-00-0005"}}));
+    ASSERT_TRUE(Seek(stud, "SSN", {Value{StoredSsn(5)}}));
     EXPECT_EQ(stud.AsString("LNAME"), "Elsewhere");
     Table asse(state.currentTPDataDir, "AsseTemp");
-    asse.Open();
-    asse.SetActiveTag("SSNCODE");
-    ASSERT_TRUE(asse.FindKey({Value{"100-00-0004"}, Value{"L01"}, Value{Date(2025, 9, 17)}}));
+    ASSERT_TRUE(Seek(asse, "SSNCODE",
+                     {Value{StoredSsn(4)}, Value{"L01"}, Value{Date(2025, 9, 17)}}));
     EXPECT_TRUE(asse.IsNull("CORRECT")) << "the other program's record stays";
 }
 
@@ -81,12 +98,10 @@
 // tables hold for its students; repeated students are found either way.
 TEST_F(ReadBatches, KeysReadBackPastTheMostHeldFindTheRepeatedStudents) {
     SetFlags("S01", true, true);
-    auto sheet = [](int n, const char* date = "09/15/2025") {
-        return Sheet(fmt::format("1000000{:02}", n)).At(65, "50").At(149, date);
-    };
     // Batches of two: 1 2 | 3 1 | 2 4 | 3 1 (the last on another date).
-    WriteScan(Lines({sheet(1), sheet(2), sheet(3), sheet(1), sheet(2), sheet(4), sheet(3),
-                     sheet(1, "09/16/2025")}));
+    WriteScan(Lines({StudentSheet(1), StudentSheet(2), StudentSheet(3), StudentSheet(1),
+                     StudentSheet(2), StudentSheet(4), StudentSheet(3),
+                     StudentSheet(1, "09/16/2025")}));
     ReadOptions o;
     o.batchSize = 2;
     o.mostKeysHeld = 2;
